The host side of the session link is tested against many ways of cutting a member's stream and ending its connection. The client's stream test knows one split and one ending, a protocol violation. Please test the client side comparably: packets joined, split, sent byte by byte and near the size limit, and a host that closes cleanly, closes in mid-packet or resets. The tests must show that the host's going is reported once, after the packets before it. They should also cover packets and a close arriving while a packet's handler runs a nested event loop, and a handler that leaves the session.

The client test I am replacing proves three things in one sequence. Nothing is read while the connect box is open, one particular split of the stream is put together again, and an oversized notice ends the connection. The host-side test is a table, where each row names its writes, the way the connection ends and the packets expected. The client deserves the same form, because it also has to cut a TCP stream into packets and also has to report an ending exactly once.

The recorder has a gap too. `OnHostGone` in `LinkEnd` only increments `hostGone`, and `OnClientPacket` only appends to `clientPackets`. Suppose a host sends two packets and closes. At the end `hostGone` is 1 and `clientPackets` holds two entries, whether the going was reported after both packets or between them. A client that clears its session when the host goes would mishandle the second order, and the present lines cannot tell the two apart.

I therefore let `OnHostGone` also store `clientPackets.size()` in `packetsAtHostGone`. For the same input the right order now gives 2, and a going reported before the second packet gives 1. A single number is enough here, since the complete packet list is compared separately. A full event log of all listener calls would also work, but it would touch every callback for the sake of one question.

The second addition to `LinkEnd` is `duringClientPacket`, the counterpart of `duringHostPacket`. It runs after the packet is recorded, so anything that happens inside it sees the packet already counted. To keep the string valid for the hook, `OnClientPacket` copies it into the vector instead of moving it. That costs nothing that matters in a test.

The ways of ending a connection live inside the host test as a local enum, with the linger option and the close written out in its loop. Copying that into a client table would leave two versions to keep in step. I move the enum to namespace scope and put the steps into `EndConnection`. The enumerator `ByHost` becomes `ByLink`, because in the client's table it is the client's link that closes. The host rows keep their writes and expectations, and a failing `setsockopt` now fails the row instead of being ignored.

`PerByte` and `SendApart` come out of the same host test. `SendApart` keeps the 10 ms of event loop after each write. Without that pause the kernel could join the writes, and a row named "a write per byte" would probably test one large read. `RawHost` gathers the listener, the client link and the accepted socket, so that each row starts from a fresh connection.

The client table covers three packets in one write, a write per byte, and the split that the old test used: a joined packet with the first three bytes of a line, then the rest of that line with another whole one. Its expected list is still the joined packet followed by two lines. The old violation check becomes a row of its own, including the two `Shutdown` calls, the first returning true and the second false. No check of the old sequence is lost by dividing it.

For clean closes I want one row that ends on a packet boundary and one that does not. `MEMBER_LEFT_SIZE` is 3, so a line followed by `left.substr(0, 2)` stops one byte short of a complete packet. The expected result is the line alone, `hostGone` at 1 and `packetsAtHostGone` at 1. The fragment must neither be delivered nor hold back the report. The reset row sends only four bytes of a line and expects no packet and one going.

Small packets probably all fit into one read, so I also send eight lines with `MAX_CHAT_TEXT` characters each in one write and then close. `MAX_PACKET_SIZE` is 4096, which puts the whole write at about 32 KB. I keep it at that size on purpose: the raw socket blocks on the same thread that runs the client, so a much larger write could stall against full socket buffers and fail for reasons that have nothing to do with the link.

Each row then runs the event loop for another 50 ms before it compares, so that a second report or a duplicated packet has time to appear. After that it shuts the client down and checks that `Calls()` does not change, since leaving on one's own account is not the host's going. In the rows where nobody has ended the connection, the raw host must first find it open, and must see it closed after the shutdown.

The nested loop needs a test of its own. The first line's handler opens a box for 200 ms, and 10 ms into it the host sends two more lines and closes. The socket can then report its end while the outer packet call is still on the stack. The host-side test already exercises this with a member that sends and leaves, so I take its box code out into `OpenBox` and use it for both. `OpenBox` copies the function into the timer's lambda, so the timer holds no reference to a parameter. The client must have all three lines in order, one going, and a count of 3 when the going is reported.

The other hazard is a handler that leaves. A person can close the session from a box that a packet opened, so `Shutdown` can run inside a listener call. I send two lines in one write and shut down inside the first. The expected list holds one line, `hostGone` stays 0 and `IsConnected` is false. `SessionLink` keeps a generation counter to recognise work begun before a close, so this is intended behaviour, though I infer from the declaration how its reading loop uses that counter.

That test then connects the same link again and sends one different packet. The final list must be the first line and the new packet, which shows that the undelivered second line did not survive into the new connection. I call `Shutdown` directly in the handler rather than from a nested box. With a box, whether the second line is delivered before the shutdown would depend on how the nested loop resumes reading, and that order is not what I want to pin down here.

What remains of the old test is its timing question. The raw host answers during the connect box, the box stays open for 150 ms, and the client must have recorded nothing by then. Afterwards the early line and one further packet arrive in order. I rename the test to say just that. The table and the two handler tests follow it, and everything is confined to the tests, so the link itself behaves as before.

@@ -70,8 +70,15 @@
         if (const auto slot = link->SlotOf(connection); slot && closeOnLeave)
             link->CloseSlot(*slot);
     }
-    void OnClientPacket(std::string packet) override { clientPackets.push_back(std::move(packet)); }
-    void OnHostGone() override { ++hostGone; }
+    void OnClientPacket(std::string packet) override {
+        clientPackets.push_back(packet);
+        if (duringClientPacket)
+            duringClientPacket(packet);
+    }
+    void OnHostGone() override {
+        ++hostGone;
+        packetsAtHostGone = clientPackets.size();
+    }
     void OnConnectResult(bool connected) override { connectResults.push_back(connected); }
     std::size_t Calls() const {
         return pendingCalls + hostPackets.size() + leaves.size() + clientPackets.size() + hostGone +
@@ -91,7 +98,10 @@
     bool admit = true, promoteOnLogin = true, closeOnLeave = true;
     // Runs inside each host packet call, after it is recorded.
     std::function<void(ConnectionId, const std::string&)> duringHostPacket;
+    // The same for each client packet call.
+    std::function<void(const std::string&)> duringClientPacket;
     std::size_t pendingCalls = 0, hostGone = 0;
+    std::size_t packetsAtHostGone = 0; // client packets heard when the host's going was reported
     std::vector<std::pair<ConnectionId, std::string>> hostPackets;
     std::vector<ConnectionId> leaves;
     Packets clientPackets;
@@ -102,6 +112,49 @@
 bool WaitClosed(RawSocket& socket, std::chrono::milliseconds limit = 3000ms) {
     std::string bytes;
     return WaitFor([&] { return !socket.ReceiveSome(bytes, 0ms); }, limit);
+}
+
+// How a raw peer's connection to a link ends: not at all, closed or reset by the peer, or
+// closed by the link.
+enum class End { None, Fin, Rst, ByLink };
+
+// Ends the raw peer's connection that way, or waits for the link to; whether it came to that.
+bool EndConnection(RawSocket& peer, End end) {
+    if (end == End::ByLink)
+        return WaitClosed(peer);
+    const linger reset{1, 0}; // closes with an RST
+    if (end == End::Rst &&
+        ::setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
+        return false;
+    if (end != End::None)
+        peer.Close();
+    return true;
+}
+
+// The bytes as writes of one byte each.
+Packets PerByte(const std::string& bytes) {
+    Packets writes;
+    for (char byte : bytes)
+        writes.emplace_back(1, byte);
+    return writes;
+}
+
+// Sends each write on its own, with time for the link to read it before the next.
+bool SendApart(RawSocket& peer, const Packets& writes) {
+    for (const std::string& bytes : writes) {
+        if (!peer.Send(bytes))
+            return false;
+        Pump(10ms);
+    }
+    return true;
+}
+
+// A modal box that stays open for a while; the function runs shortly after it opens.
+void OpenBox(const std::function<void()>& meanwhile) {
+    QTimer::singleShot(10ms, [meanwhile] { meanwhile(); });
+    QEventLoop box;
+    QTimer::singleShot(200ms, &box, &QEventLoop::quit);
+    box.exec();
 }
 
 // A host serving on a free loopback port.
@@ -169,6 +222,21 @@
     return WaitFor([&] { return client.connectResults.size() > before; }) &&
            client.connectResults.back();
 }
+
+// A host that is a plain socket, putting exactly the bytes a test wants before a client link.
+struct RawHost {
+    // Connects the client and takes its connection; whether both succeeded.
+    bool TakeClient() {
+        if (!Connect(client))
+            return false;
+        peer = listener.Accept();
+        return peer.Open();
+    }
+    std::uint16_t port = FreePort();
+    RawSocket listener = RawSocket::Listen(port);
+    LinkEnd client{LoopbackOptions(port)};
+    RawSocket peer; // the host's end of the client's connection
+};
 
 // Connects the client and logs it in; whether the host gave it a slot.
 bool Join(LinkEnd& host, LinkEnd& client, const std::string& name,
@@ -234,7 +302,6 @@
 // What a member's stream carries arrives whole and in order, however it is cut; a connection
 // that ends is one departure if a member, else goes silently; the other member is untouched.
 TEST(SessionLink, AConnectionsPacketsArriveWholeAndItsEndIsOneDepartureIfAMember) {
-    enum class End { None, Fin, Rst, ByHost };
     struct Case {
         const char* name;
         bool member;
@@ -245,9 +312,7 @@
     };
     const std::string say = Say("hello there"), bad = Oversized(PacketType::NoticeToHost),
                       notice = BuildNotice(PacketType::NoticeToHost, {2, "a notice"});
-    Packets perByte;
-    for (char byte : notice)
-        perByte.emplace_back(1, byte);
+    const Packets perByte = PerByte(notice);
     const Packets split{say.substr(0, 3), say.substr(3) + notice};
     // A part of a Login is no Login; the member's own connection has no login time.
     const std::string partLogin = BuildLogin("Bob").substr(0, 5);
@@ -259,10 +324,10 @@
         {"an unknown type", true, {std::string{13}, say}, End::None, {say}},
         {"a member closes after two packets", true, {say + notice}, End::Fin, {say, notice}},
         {"a member resets in mid-packet", true, {say.substr(0, 4)}, End::Rst},
-        {"a member breaks the protocol", true, {bad}, End::ByHost},
+        {"a member breaks the protocol", true, {bad}, End::ByLink},
         {"a waiting one closes", false, {}, End::Fin},
-        {"a waiting one breaks the protocol", false, {bad}, End::ByHost},
-        {"a waiting one does not log in in time", false, {partLogin}, End::ByHost, {}, 300ms},
+        {"a waiting one breaks the protocol", false, {bad}, End::ByLink},
+        {"a waiting one does not log in in time", false, {partLogin}, End::ByLink, {}, 300ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,16 +341,8 @@
         if (!c.member)
             peer = RawSocket::Connect(host->link->OwnPort());
         ASSERT_TRUE(WaitFor([&] { return host->link->PendingCount() == !c.member; }));
-        for (const std::string& bytes : c.writes) {
-            ASSERT_TRUE(peer.Send(bytes));
-            Pump(10ms);
-        }
-        const linger reset{1, 0}; // closes with an RST
-        if (c.end == End::Rst)
-            ::setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        if (c.end == End::Fin || c.end == End::Rst)
-            peer.Close();
-        EXPECT_TRUE(c.end != End::ByHost || WaitClosed(peer));
+        ASSERT_TRUE(SendApart(peer, c.writes));
+        EXPECT_TRUE(EndConnection(peer, c.end));
         Packets packets{BuildLogin("Ann"), BuildLogin("Bob")};
         packets.resize(c.member ? 2 : 1);
         packets.insert(packets.end(), c.packets.begin(), c.packets.end());
@@ -472,15 +529,12 @@
     host->duringHostPacket = [&](ConnectionId id, const std::string& packet) {
         if (id != a || packet != Say("first") || std::exchange(nested, true))
             return;
-        // A modal box: meanwhile Ann goes on and leaves, and Bob leaves.
-        QTimer::singleShot(10ms, [&] {
+        // Meanwhile Ann goes on and leaves, and Bob leaves.
+        OpenBox([&] {
             ann.Send(Say("second") + Say("third"));
             ann.Close();
             bob.Close();
         });
-        QEventLoop box;
-        QTimer::singleShot(200ms, &box, &QEventLoop::quit);
-        box.exec();
     };
     ASSERT_TRUE(ann.Send(Say("first")));
     ASSERT_TRUE(WaitFor([&] { return host->leaves.size() == 2; }));
@@ -493,33 +547,127 @@
     EXPECT_EQ(host->link->SlotCount(), 0u);
 }
 
-TEST(SessionLink, TheClientReadsAfterTheBoxCutsTheStreamAndLeavesOnAViolation) {
-    const std::uint16_t port = FreePort();
-    RawSocket listener = RawSocket::Listen(port), host;
-    LinkEnd client(LoopbackOptions(port));
+TEST(SessionLink, TheClientReadsAfterTheConnectBoxHasClosed) {
+    RawHost host;
+    LinkEnd& client = host.client;
     std::optional<std::size_t> packetsDuringBox;
     client.prompter.duringInform = [&] {
         // The host answers at once; the box stays open meanwhile.
-        host = listener.Accept();
-        ASSERT_TRUE(host.Send(HostSay("early")));
+        host.peer = host.listener.Accept();
+        ASSERT_TRUE(host.peer.Send(HostSay("early")));
         Pump(150ms);
         packetsDuringBox = client.clientPackets.size();
     };
     ASSERT_TRUE(Connect(client));
     EXPECT_EQ(packetsDuringBox, 0u);
-    const std::string joined = BuildMemberJoined("Bob", "10.0.0.7"), line = HostSay("hi");
-    ASSERT_TRUE(host.Send(joined + line.substr(0, 3)));
+    const std::string joined = BuildMemberJoined("Bob", "10.0.0.7");
+    ASSERT_TRUE(host.peer.Send(joined));
+    ASSERT_TRUE(WaitFor([&] { return client.clientPackets.size() == 2; }));
+    EXPECT_EQ(client.clientPackets, (Packets{HostSay("early"), joined}));
+}
+
+// The client's half: what the host sends arrives whole and in order, however it is cut, and the
+// end of the connection is reported once, after the packets that came before it.
+TEST(SessionLink, TheHostsPacketsArriveWholeAndItsGoingIsReportedOnceAfterThem) {
+    struct Case {
+        const char* name;
+        Packets writes;
+        End end;
+        Packets packets = {};
+    };
+    const std::string joined = BuildMemberJoined("Bob", "10.0.0.7"), line = HostSay("hi"),
+                      left = BuildMemberLeft(2), bad = Oversized(PacketType::Notice);
+    const Packets split{joined + line.substr(0, 3), line.substr(3) + line};
+    // More than one read is likely to take, yet little enough for the socket buffers: the raw
+    // host blocks the thread the client reads on.
+    const Packets longest(8, HostSay(std::string(MAX_CHAT_TEXT, 'x')));
+    const std::string allLongest =
+        std::accumulate(longest.begin(), longest.end(), std::string());
+    const Case cases[] = {
+        {"three packets in one write", {joined + line + left}, End::None, {joined, line, left}},
+        {"a write per byte", PerByte(line), End::None, {line}},
+        {"split and joined", split, End::None, {joined, line, line}},
+        {"the host closes without a packet", {}, End::Fin},
+        {"the host closes after two packets", {line + left}, End::Fin, {line, left}},
+        {"the host closes after the longest lines", {allLongest}, End::Fin, longest},
+        {"the host closes in mid-packet", {line + left.substr(0, 2)}, End::Fin, {line}},
+        {"the host resets in mid-packet", {line.substr(0, 4)}, End::Rst},
+        {"the host breaks the protocol", {bad}, End::ByLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHost host;
+        LinkEnd& client = host.client;
+        ASSERT_TRUE(host.TakeClient());
+        ASSERT_TRUE(SendApart(host.peer, c.writes));
+        EXPECT_TRUE(EndConnection(host.peer, c.end));
+        const std::size_t gone = c.end == End::None ? 0 : 1;
+        ASSERT_TRUE(WaitFor([&] {
+            return client.hostGone == gone && client.clientPackets.size() == c.packets.size();
+        }));
+        Pump(50ms);
+        EXPECT_EQ(client.clientPackets, c.packets);
+        EXPECT_EQ(client.hostGone, gone);
+        EXPECT_EQ(client.packetsAtHostGone, gone * c.packets.size());
+        // Leaving is the client's own step, also after the host has gone, and reports nothing.
+        EXPECT_TRUE(c.end != End::None || !WaitClosed(host.peer, 0ms));
+        const std::size_t calls = client.Calls();
+        EXPECT_TRUE(client.link->Shutdown());
+        EXPECT_FALSE(client.link->Shutdown());
+        EXPECT_TRUE(c.end != End::None || WaitClosed(host.peer));
+        EXPECT_EQ(client.Calls(), calls);
+    }
+}
+
+TEST(SessionLink, TheHostsPacketsAndItsGoingDuringANestedLoopComeOnceAndInOrder) {
+    RawHost host;
+    LinkEnd& client = host.client;
+    ASSERT_TRUE(host.TakeClient());
+    const std::string first = HostSay("first"), second = HostSay("second"),
+                      third = HostSay("third");
+    bool nested = false;
+    client.duringClientPacket = [&](const std::string&) {
+        if (std::exchange(nested, true))
+            return;
+        // Meanwhile the host goes on and closes.
+        OpenBox([&] {
+            host.peer.Send(second + third);
+            host.peer.Close();
+        });
+    };
+    ASSERT_TRUE(host.peer.Send(first));
+    ASSERT_TRUE(WaitFor([&] { return client.hostGone == 1; }));
+    Pump(50ms);
+    EXPECT_EQ(client.clientPackets, (Packets{first, second, third}));
+    EXPECT_EQ(client.hostGone, 1u);
+    EXPECT_EQ(client.packetsAtHostGone, 3u);
+}
+
+// A packet's handler may leave the session: what the host sent after that packet is then
+// nobody's, on this connection and on the next.
+TEST(SessionLink, AClientThatShutsDownInsideAPacketCallHearsNothingMoreOfThatHost) {
+    RawHost host;
+    LinkEnd& client = host.client;
+    ASSERT_TRUE(host.TakeClient());
+    const std::string line = HostSay("hi"), left = BuildMemberLeft(2);
+    client.duringClientPacket = [&](const std::string&) {
+        EXPECT_TRUE(client.link->Shutdown());
+    };
+    ASSERT_TRUE(host.peer.Send(line + line));
+    EXPECT_TRUE(WaitClosed(host.peer));
+    Pump(50ms);
+    EXPECT_EQ(client.clientPackets, Packets{line});
+    EXPECT_EQ(client.hostGone, 0u);
+    EXPECT_FALSE(client.link->IsConnected());
+
+    SCOPED_TRACE("the same link connected again hears only the new connection");
+    client.duringClientPacket = nullptr;
+    ASSERT_TRUE(host.TakeClient());
+    ASSERT_TRUE(host.peer.Send(left));
+    ASSERT_TRUE(WaitFor([&] { return client.clientPackets.size() == 2; }));
     Pump(20ms);
-    ASSERT_TRUE(host.Send(line.substr(3) + line));
-    ASSERT_TRUE(WaitFor([&] { return client.clientPackets.size() == 4; }));
-    EXPECT_EQ(client.clientPackets, (Packets{HostSay("early"), joined, line, line}));
-
-    ASSERT_TRUE(host.Send(Oversized(PacketType::Notice)));
-    EXPECT_TRUE(WaitClosed(host));
-    Pump(20ms);
-    EXPECT_EQ(client.hostGone, 1u);
-    EXPECT_TRUE(client.link->Shutdown());
-    EXPECT_FALSE(client.link->Shutdown());
+    EXPECT_EQ(client.clientPackets, (Packets{line, left}));
+    EXPECT_EQ(client.hostGone, 0u);
 }
 
 // The fake endpoint the handler tests run on must keep the real link's slot rules, or a handler
